OrderItem, LLMBaseConfig and Member bind their field lists without the storable-time check, on the grounds that those lists have no times. Only comments say so. If someone later puts a time in one of these lists, it compiles cleanly and a client's out-of-range time is accepted as the body is read. We want the build to fail in that case, with a message saying how the record should be bound instead. Times inside an optional or a vector must count too. The keys, bound values and JSON of these three records must stay as they are.

There are two ways to bind a record here. BindStored installs orm::IsStorableTime through AcceptTimes and then walks the field list, so a time the tables cannot store is refused as the body is read. OrderItem, LLMBaseConfig and Member skip that and call their list directly on the FieldBinder. Each has a comment explaining that there are no times to check.

Those comments are true today, since the three lists contain strings, a bool and an integer. But nothing ties the comment to the list. FieldBinder::Field accepts a timeutil::Time as readily as a string, so a time added to one of these lists compiles and binds with no range check at all. OrderItem is the likeliest place for this, because the record already has CreatedAt, UpdatedAt and DeletedAt members that are deliberately kept out of its JSON.

Take that mistake concretely: someone adds v.Field("CreatedAt", r.CreatedAt) to kOrderItemFields, and a client sends {"id":"a","CreatedAt":"0000-06-01T00:00:00Z"}. With the present direct call, the time parses and lands in the record, because no check was installed. The ORM documents that it refuses to write a time outside its storable range, so the failure would probably surface later, at the save, instead of as a bad request body. With the new helper the same added line does not compile, and the message points to BindStored.

The simplest alternative is to use BindStored for these three as well. Installing the check costs next to nothing, and a time added later would then be range-checked. I prefer not to, for two reasons. It would suggest that these records carry times when they do not. It would also let a row time slip into OrderItem's list unnoticed, and since WriteJSON walks the same list, that time would start going out to clients too. A build error makes adding a time a deliberate decision, and switching to BindStored afterwards is a change to a single call.

The field lists are generic lambdas that take any visitor, so the check fits in a visitor. TimelessBinder wraps the FieldBinder, and its Field has a static_assert on the member's type before it passes the key and the reference on. BindTimeless creates that visitor and walks the list with it. No record object has to exist at compile time, and no second description of the fields is needed. The assertion depends on T, so it is evaluated only for the types a list really passes in.

What counts as a time has to match what AcceptTimes covers. Its contract names a time by itself and a time inside an optional or a vector, so HoldsTime recognises timeutil::Time and looks through std::optional and std::vector, including one nested in the other. The optional case matters most, because DeletedAt is an optional time throughout these records. A nested record does not count, even when it has times of its own. Nested records keep their own check, installed by their own BindJSON, so an outer list holding a vector of OrderInfo has no time that it is responsible for.

The visitor also needs FieldOmitEmpty, because a field list may call either method. It forwards to Field, which is how FieldBinder itself treats that call, and so it passes through the same assertion. None of the three lists uses it today. Without it, though, the first omitted-when-empty key would fail with an unrelated error about a missing member.

Nothing changes at run time for the current lists. A Member body of {"uid":"u1","nickname":"n1"} gives ID "u1" and Name "n1" and leaves Avatar alone under the present call. Under the new one, the same three keys reach the same FieldBinder in the same order with the same destinations, so the result is identical. The keys are string literals passed on as string_view, so they still outlive the bind, and the wrapper can safely go away once the list has been walked. The WriteJSON functions keep calling WriteFields with the same lists, so the output is the same as well.

The comments need to follow. The ones above the three BindJSON functions say or imply that the binding is direct, which is no longer quite right, so they should name what now holds the list to having no times. The comment on kOrderItemFields should say that naming a time there stops the build, since that is where someone would make the mistake. The standard headers for the traits, optional, vector and string_view are worth including explicitly now that the code uses them by name.

A unit test cannot easily show that something fails to compile, so I pin the trait with static assertions right beside it: true for a plain time, an optional time and a vector of times, and false for a vector of OrderInfo. At run time, a useful test binds a full body for each of the three records and compares every member, which confirms that the wrapper drops no field. One for OrderItem can also send "CreatedAt" and check that the key is still ignored and the member stays at its default.

@@ -1,6 +1,11 @@
 // JSON forms: keys in field order, the standard model block first. Each
 // record lists its fields once; the writer and the binder both walk the list.
 #include "modules/models/models.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "libs/orm/orm.h"
 
@@ -16,6 +21,47 @@
   // unchecked.
   b.AcceptTimes(orm::IsStorableTime);
   fields(r, b);
+}
+
+// Whether a field of type T needs its record's time check: a time itself, or one inside an optional
+// or a vector, as AcceptTimes covers them. A nested record does not count: it installs the check in
+// its own BindJSON.
+template <class T>
+struct HoldsTime : std::is_same<T, timeutil::Time> {};
+template <class T>
+struct HoldsTime<std::optional<T>> : HoldsTime<T> {};
+template <class T, class A>
+struct HoldsTime<std::vector<T, A>> : HoldsTime<T> {};
+
+static_assert(HoldsTime<timeutil::Time>::value);
+static_assert(HoldsTime<std::optional<timeutil::Time>>::value);
+static_assert(HoldsTime<std::vector<timeutil::Time>>::value);
+static_assert(!HoldsTime<std::vector<OrderInfo>>::value);
+
+// Passes each field on to the binder; a list that names a time does not compile with it.
+class TimelessBinder {
+ public:
+  explicit TimelessBinder(json::FieldBinder& b) : b_(b) {}
+
+  template <class T>
+  void Field(std::string_view key, T& dst) {
+    static_assert(!HoldsTime<T>::value, "this field list has a time: bind its record with BindStored");
+    b_.Field(key, dst);
+  }
+  template <class T>
+  void FieldOmitEmpty(std::string_view key, T& dst) {
+    Field(key, dst);
+  }
+
+ private:
+  json::FieldBinder& b_;
+};
+
+// Binds a record whose list has no times, so there is no time check to install.
+template <class R, class F>
+void BindTimeless(json::FieldBinder& b, R& r, const F& fields) {
+  TimelessBinder v(b);
+  fields(r, v);
 }
 
 // The one list both Mission::WriteJSON and Mission::BindJSON walk. WriteSyncBackRows writes these
@@ -47,7 +93,8 @@
 };
 
 // Lists no time fields, so OrderItem binds without the storable-time check, and its CreatedAt,
-// UpdatedAt and DeletedAt never appear in or come from JSON.
+// UpdatedAt and DeletedAt never appear in or come from JSON. BindTimeless holds the list to that: a
+// time named here stops the build.
 constexpr auto kOrderItemFields = [](auto& r, auto& v) {
   v.Field("id", r.Id);
   v.Field("parent", r.Parent);
@@ -140,8 +187,8 @@
 void Mission::BindJSON(json::FieldBinder& b) { BindStored(b, *this, kMissionFields); }
 
 void OrderItem::WriteJSON(json::Writer& w) const { json::WriteFields(w, *this, kOrderItemFields); }
-// Bound directly because the list has no times to check.
-void OrderItem::BindJSON(json::FieldBinder& b) { kOrderItemFields(*this, b); }
+// The list has no times to check, and BindTimeless keeps it so.
+void OrderItem::BindJSON(json::FieldBinder& b) { BindTimeless(b, *this, kOrderItemFields); }
 
 void OrderInfo::WriteJSON(json::Writer& w) const { json::WriteFields(w, *this, kOrderInfoFields); }
 // Uses kOrderInfoFields from models.h, so the wire key for OrderList is "order"; ModifyAt is
@@ -174,12 +221,12 @@
 void Config::BindJSON(json::FieldBinder& b) { BindStored(b, *this, kConfigFields); }
 
 void LLMBaseConfig::WriteJSON(json::Writer& w) const { json::WriteFields(w, *this, kLLMBaseConfigFields); }
-// Bound directly: the endpoint has no time fields, so there is no time check to install.
-void LLMBaseConfig::BindJSON(json::FieldBinder& b) { kLLMBaseConfigFields(*this, b); }
+// The endpoint has no time fields, so there is no time check to install.
+void LLMBaseConfig::BindJSON(json::FieldBinder& b) { BindTimeless(b, *this, kLLMBaseConfigFields); }
 
 void Member::WriteJSON(json::Writer& w) const { json::WriteFields(w, *this, kMemberFields); }
 // Member's keys ("uid", "nickname", "avatar") differ from its member names, and it has no times to
 // check.
-void Member::BindJSON(json::FieldBinder& b) { kMemberFields(*this, b); }
+void Member::BindJSON(json::FieldBinder& b) { BindTimeless(b, *this, kMemberFields); }
 
 }  // namespace taskwren::models
